Distances between photos come out as NaN for quite ordinary collections. If no two neighbouring photos are more than 5 seconds apart, the time scale is NaN. If no two neighbouring photos have positions more than 20 metres apart, the location scale is NaN. That includes collections where photos with and without a position alternate. Moment clustering cannot work with such distances. Both scales should be positive, finite numbers for every collection, including empty and single-photo ones, so callers reading the two distributions no longer see a NaN rate there. Collections that already have a usable scale must keep exactly the same scale.

The constructor derives two exponential distributions from the collection, one for time gaps and one for steps in kilometres. It collects the gaps above `shortestTimeGapSeconds` and the steps above `shortestStepKm`, and passes `1.0 / meanOf(...)` as the rate. When nothing passes the filter, `meanOf` divides 0 by 0. The comment above it says so openly: the mean of no values is NaN, and so is the rate built from it.

The filter makes that case easy to reach. A burst in which every photo follows the previous one within 5 seconds leaves `gaps` empty. A set of photos taken in one room leaves `steps` empty, because GPS jitter stays below 0.02 km. An empty collection or a single photo leaves both empty, since the loop over neighbours never runs.

A NaN rate does not stay inside the distribution. `ExponentialDistribution::cdf` returns NaN for every positive x under such a rate, and `TotalOrder::min` and `TotalOrder::max` return NaN when either argument is NaN. So a missing location scale spoils a distance whose time term is perfectly good. The moment clusterer asks `timeline.distance` for pairs of places and has a window radius, so it probably compares the result with a limit. Every such comparison with NaN is false, which would make photos from the same room look unrelated.

There is a second way to end up without steps, and it has nothing to do with being close together. The loop measures a step only when both `recorded_[i]` and `recorded_[i + 1]` are present. If photos from a phone alternate with photos from a camera that records no position, no neighbouring pair qualifies, even when the recorded places lie kilometres apart. The positions are there, but the scale never sees them.

For the case where nothing counts, I take the limit itself as the mean. Every mean computed from counted values lies above its limit, because each counted value does. The limit is therefore the natural lower end of the scale, and a burst with 4.9 second gaps behaves much like a sequence with gaps just over 5 seconds. The rates become 1 / 5 = 0.2 per second and 1 / 0.02 = 50 per kilometre.

The alternative would be to leave the rate as NaN and drop the affected term when two terms are combined. That gives no answer when time is the only term and has no scale, unless I invent a constant distance. It would also depart from the formula the header documents for `distance`. With finite rates the formula holds as written, and both overloads benefit whenever they are given distributions from a timeline.

The limit alone is a poor scale for the alternating collection, though. With a rate of 50, any step of a kilometre gives a location term of practically 1, so all real distances between places collapse into one value. So when no neighbouring step counts, I first measure the steps between consecutive recorded positions that have items without a position between them. Only if none of those counts either does the limit serve as the mean.

I do this only when the neighbouring steps give nothing. Adding such steps to every collection would shift the scale of mixed collections that work today, and with it their moments. The extra pass skips direct neighbours, since the loop has already measured them and found none above the limit. A large collection from one place with positions throughout therefore pays for one walk over the pointers but for no further haversine calls.

The limit now has two jobs, filtering values and standing in for a missing mean, and the two must use the same number. I therefore keep it in a small accumulator, `MeanScale`, that holds the limit, the sum and the count. The two vectors are no longer needed, since they existed only to be summed. The accumulator adds the same values in the same order, starting from 0, and evaluates `1.0 / (sum / count)` as before, so existing finite rates stay identical to the last bit.

Take four photos 2 seconds apart without positions. At present `gaps` is empty, the rate is NaN, and the distance between the first two is NaN. With the limit as the mean the rate is 0.2, so neighbours get 1 - e^(-0.4), about 0.33. The first and the last photo, 6 seconds apart, get 1 - e^(-1.2), about 0.70. The order within the burst becomes meaningful.

Now take five photos 300 seconds apart, with positions on the first, third and fifth only, 3 km and then 5 km from one to the next. The time rate is 1 / 300 both before and after, but `steps` is empty today, so the distance between the first and the third is NaN. Measured across the photos without a position, the mean step is 4 km and the rate 0.25. The location term is about 0.53 and the time term for 600 seconds about 0.86, which combine with weights 0.6 and 0.4 to about 0.66. With the limit as the mean, the location term would be 1 and the distance about 0.92.

A few edges need care. In the extra pass, `last` starts at the size of the vector, so `last + 1 < i` cannot hold before the first recorded position is found. The comparison with the limit remains strict, so a gap of exactly 5 seconds still does not count. The new steps use recorded positions, outliers included, as the neighbouring steps do. The `stepKm_` entries stay as they are, because steps across other items are not steps between neighbours. The one thing a caller reading the rates directly can notice is a number where NaN was, and any test that expects NaN there would need another look.

Tests should pin rates of 0.2 and 50 for an empty collection, for a single photo and for a burst in one room, together with finite distances in that burst. The alternating collection should give a location rate of 0.25, which shows that the extra pass runs before the limit is used. A mixed collection with one counting neighbour step and a much longer step across a photo without a position should keep the rate of the neighbour step alone.

@@ -15,20 +15,58 @@
 constexpr double shortestTimeGapSeconds = 5.0;
 constexpr double shortestStepKm = 0.02;
 
-// The mean of no values is NaN, and so is the rate built from it.
-double meanOf(const std::vector<double>& values)
-{
-    double sum = 0;
-    for (double value : values)
-        sum += value;
-    return sum / static_cast<double>(values.size());
-}
+// The scale of a collection's time gaps or steps: the mean of those above
+// the shortest that counts. When none counts, that limit itself is taken as
+// the mean: every other mean lies above it, and the rate is a positive
+// number for every collection.
+class MeanScale {
+public:
+    explicit MeanScale(double shortest) : shortest_(shortest) {}
+
+    // Values up to the limit are left out.
+    void add(double value)
+    {
+        if (value > shortest_) {
+            sum_ += value;
+            ++count_;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The rate of the exponential distribution with this mean.
+    double rate() const
+    {
+        const double mean = empty() ? shortest_ : sum_ / static_cast<double>(count_);
+        return 1.0 / mean;
+    }
+
+private:
+    const double shortest_;
+    double sum_ = 0;
+    std::size_t count_ = 0;
+};
 
 double secondsBetween(int64_t a, int64_t b)
 {
     const uint64_t millis = a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
                                   : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
     return static_cast<double>(millis) / 1000.0;
+}
+
+// Adds the step from each recorded position to the next recorded one where
+// items without a position lie between them; direct neighbours are left out.
+void addStepsAcrossUnrecorded(const std::vector<const Coordinate*>& recorded, MeanScale& stepScale)
+{
+    // The place of the last recorded position; the size before the first.
+    std::size_t last = recorded.size();
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (!recorded[i])
+            continue;
+        if (last + 1 < i)
+            stepScale.add(GeoDistance::haversine(*recorded[last], *recorded[i]));
+        last = i;
+    }
 }
 
 } // namespace
@@ -64,23 +102,24 @@
         lastOf.add(idHashes[i], ids[i], static_cast<uint32_t>(i));
     }
 
-    std::vector<double> gaps;
-    std::vector<double> steps;
+    MeanScale gapScale(shortestTimeGapSeconds);
+    MeanScale stepScale(shortestStepKm);
     stepKm_.assign(n < 2 ? 0 : n - 1, std::numeric_limits<double>::quiet_NaN());
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double gap = secondsBetween(timestamps_[i + 1], timestamps_[i]);
-        if (gap > shortestTimeGapSeconds)
-            gaps.push_back(gap);
+        gapScale.add(secondsBetween(timestamps_[i + 1], timestamps_[i]));
         // Steps use the recorded positions: outliers still count for the scale.
         if (recorded_[i] && recorded_[i + 1]) {
             const double step = GeoDistance::haversine(*recorded_[i], *recorded_[i + 1]);
             stepKm_[i] = step;
-            if (step > shortestStepKm)
-                steps.push_back(step);
+            stepScale.add(step);
         }
     }
-    timeDistribution_ = make<ExponentialDistribution>(1.0 / meanOf(gaps));
-    locationDistribution_ = make<ExponentialDistribution>(1.0 / meanOf(steps));
+    // When no step between neighbours counts, those across items without a
+    // position still tell how far apart the places lie.
+    if (stepScale.empty())
+        addStepsAcrossUnrecorded(recorded_, stepScale);
+    timeDistribution_ = make<ExponentialDistribution>(gapScale.rate());
+    locationDistribution_ = make<ExponentialDistribution>(stepScale.rate());
 
     // An id's position is that of its last item, and none when any of its
     // items is an outlier.
